The control tests look at notifications too narrowly. The notification tests built on the shared host compare bare codes, so a message naming the wrong control or offering the wrong width would pass. Header drags touch the first divider alone, the rectangle tool tip is hovered in the middle and far outside, and the scroll messages the host records are never checked. A window's own bar is said to limit its position like the control, but that is untested. Cover senders, reported widths and selections, the remaining dividers, rectangle edges, scroll limits and scroll delivery, keeping every existing check.

The host in these tests is the witness for what the controls report, and at present it is a poor one. Its `OnNotify` receives a full `NMHDR` and keeps `hdr->code` alone. The sender's handle and `idFrom` are dropped, and so is the width in `pitem->cxy`, which the handler only uses to choose its answer. A tab control that put the wrong number into `idFrom` would still pass a comparison of codes.

The scroll side is weaker still. `OnHScroll` pushes the code and the position into `scrolls`, its `CScrollBar*` argument is unnamed and discarded, and no test reads the vector. The recording suggests coverage that does not exist. I want that log either used or gone, and since the delivery of `WM_HSCROLL` is part of what these controls depend on, I use it.

I replace the list of codes with a list of notes. Each `Note` holds the code, the sending window, the id and one value that depends on the code. For `HDN_ITEMCHANGINGW` the value is the offered width; for the two tab notifications it is the selection that the tab control answers at that moment. Other codes get 0. The note is taken before the answer is chosen, as the code was, so refused changes are still in the log.

The obvious alternative is to keep `codes` and add parallel vectors for senders and values. I reject that because the vectors could get out of step, and every test that clears one would have to clear the others. With a single log, `Codes()` gives the sequence for the comparisons that already exist, and `Count()` replaces the `std::count` over the vector. The expected sequences and the expected number 2 stay as they are.

The selection has to be read inside the handler, because afterwards only the final state is left. The existing tab check shows the order `TCN_SELCHANGING` then `TCN_SELCHANGE` for an accepted click, but says nothing about what `GetCurSel` answers in between. A page-switching handler typically asks exactly that. For a click on the third tab while the first is selected, the present style of check sees two codes; the new one also sees the values 0 and 2. If the control moved its selection before asking, the first value would be 2 and the test would fail.

The tab cases go to tab 2, then 0, then 1, so each click picks a tab that is not selected. I deliberately do not assert anything about clicking the selected tab again, since nothing I rely on here settles whether that is silent. A press five pixels to the right of the last tab is a safer boundary: no tab lies there, so the selection stays at 1 and the log stays empty.

For the header, the present loop drags from x 50, so only the first item is ever resized. The widths are 50, 60 and 70, which puts the dividers at 50, 110 and 180. Dragging the second one from 110 to 90 offers 60 - 20 = 40. The host refuses on `cxy < minimum` with a minimum of 40, so 40 is accepted. Dragging it to 89 offers 39, which is refused, and the width stays 60. The present rows of 30 and 70 would not notice a refusal that was off by one in the host's comparison.

After every drag I check the width and the right edge of all three items. A drag that changed the wrong column, or failed to shift the columns after it, then fails on the exact item. I put these rows in a separate test instead of extending the old table, because the count of `HDN_ITEMCHANGEDW` there covers both rows and their restoring `SetItem` calls. Adding rows would force that number to change and weaken it as a check.

In the new header test I look at the first note of each drag only. It should be the question about the width, with the header as sender and 1 as its id. I do not compare the whole sequence, because whether releasing the button asks again is probably an implementation detail, and a test should not fix it by accident. The insertion of the three columns moves into a helper that both header tests share, including the check of the returned index. The three mouse messages become `Drag`, which also removes the odd `GetItemCount() ? 50 : 0` starting point.

The tool tip on the rectangle 100 to 200 by 100 to 150 is hovered at 150, 120 and at 300, 250. Neither point says which edges belong to it. The geometry helpers of the layer treat right and bottom as exclusive, so 100, 100 and 199, 149 must show the text, while 200, 120 and 150, 150 must not. The points alternate between inside and outside, so each result needs a real change of the shown text. I also check that the one request carries 7, the number the tool was added with.

The scroll bar has two implementations to cover: the control, and the bar that any window keeps for itself. The rule is that the last reachable position is `nMax - nPage + 1`. For a range of 0 to 99 with a page of 10, a position of 95 becomes 90. For a range of 10 to 29 with a page of 5, 29 becomes 25 and 0 becomes 10, which catches code that assumes the minimum is zero. I run each row through both bars, so a difference between them shows at once.

The masks need their own rows. Starting from 0 to 99, page 20 and position 80, a change with only `SIF_RANGE` to a maximum of 49 must keep the page and pull the position to 30. The fields outside the mask are filled with 7, so code that ignores the mask gives visibly wrong numbers. A page of zero is left out, because the formula with the added one reads differently there and I have no firm expectation to pin.

For delivery, the program's own `SetScrollInfo` and `SetScrollPos` must leave `scrolls` empty. Then I send `WM_HSCROLL` to the host directly, twice with the bar's handle and once with none. That checks the unpacking of code and position and the window behind the handle. It does not simulate a user dragging the thumb; doing so would depend on how the Qt widget handles input, which still has to be checked before anyone writes such a test.

The include of `<algorithm>` becomes explicit, since the counting uses it directly and should not lean on another header for it. All the changes are confined to tests, so no behaviour of the controls moves. The main risk is an expectation stricter than the controls promise, which is why I stay with documented limits and with facts the earlier checks already imply.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -17,17 +18,31 @@
 
 namespace {
 
-// A visible popup that serves as parent in these tests and logs what the controls report. Codes
-// are recorded before any answer is chosen, so refused changes show up in `codes` too. The tests
+// A visible popup that serves as parent in these tests and logs what the controls report. Notes
+// are taken before any answer is chosen, so refused changes show up in `notes` too. The tests
 // steer its answers through `minimum` and `refuseTabs`, whose starting values refuse nothing for
 // ordinary widths and tabs.
 struct NotifyHost : CWnd {
+    // One WM_NOTIFY: its code, the window and number it names as sender, and what ValueOf reads.
+    struct Note {
+        UINT code;
+        CWnd* from;
+        UINT_PTR id;
+        int value;
+    };
+    // One WM_HSCROLL; `bar` is null when the message names no control.
+    struct Scroll {
+        UINT code;
+        UINT pos;
+        CScrollBar* bar;
+        bool operator==(const Scroll& o) const { return code == o.code && pos == o.pos && bar == o.bar; }
+    };
     NotifyHost() {
         EXPECT_TRUE(CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0));
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        codes.push_back(hdr->code);
+        notes.push_back({hdr->code, CWnd::FromHandle(hdr->hwndFrom), hdr->idFrom, ValueOf(hdr)});
         if (hdr->code == TTN_NEEDTEXTW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             // Written into the structure's own szText buffer, so no string has to outlive the
@@ -46,9 +61,30 @@
         }
         return CWnd::OnNotify(wParam, lParam, result);
     }
-    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.push_back({code, pos}); }
-    std::vector<UINT> codes;
-    std::vector<std::pair<UINT, UINT>> scrolls;
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override { scrolls.push_back({code, pos, bar}); }
+    // The width a header offers, or the selection a tab control answers while it notifies; 0 for
+    // any other code.
+    static int ValueOf(NMHDR* hdr) {
+        if (hdr->code == HDN_ITEMCHANGINGW) {
+            return reinterpret_cast<NMHEADERW*>(hdr)->pitem->cxy;
+        }
+        if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE) {
+            return static_cast<CTabCtrl*>(CWnd::FromHandle(hdr->hwndFrom))->GetCurSel();
+        }
+        return 0;
+    }
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const Note& note : notes) {
+            codes.push_back(note.code);
+        }
+        return codes;
+    }
+    auto Count(UINT code) const {
+        return std::count_if(notes.begin(), notes.end(), [code](const Note& n) { return n.code == code; });
+    }
+    std::vector<Note> notes;
+    std::vector<Scroll> scrolls;
     int minimum = 0;
     bool refuseTabs = false;
 };
@@ -62,6 +98,28 @@
     wnd->ClientToScreen(&screen);
     QHelpEvent help(QEvent::ToolTip, QPoint(client.x, client.y), QPoint(screen.x, screen.y));
     QCoreApplication::sendEvent(wnd->GetWidget(), &help);
+}
+
+// Three items with widths of 50, 60 and 70, so the dividers are at 50, 110 and 180. Index 99 lies
+// past the end, so each item is appended and the returned index is its real place.
+void InsertColumns(CHeaderCtrl* header) {
+    for (int i = 0; i < 3; ++i) {
+        HDITEMW item{HDI_WIDTH | HDI_TEXT | HDI_FORMAT,
+                     50 + 10 * i,
+                     const_cast<LPWSTR>(L"col"),
+                     nullptr,
+                     0,
+                     HDF_LEFT,
+                     0};
+        EXPECT_EQ(header->InsertItem(99, &item), i);
+    }
+}
+
+// Presses the left button at `from`, moves to `to` in one step and releases it there.
+void Drag(CWnd* wnd, int from, int to) {
+    wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+    wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
+    wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
 }
 
 TEST(ToolTipTest, ToolsByWindowAndRectangleWithCallbackTexts) {
@@ -89,11 +147,24 @@
     Hover(&host, POINT{150, 120});  // inside the rectangle: the owner is asked
     EXPECT_EQ(tips.GetShownText(), L"asked");
     // Exactly one request: the two hovers over the button used its stored text and asked nobody.
-    EXPECT_EQ(host.codes, std::vector<UINT>{TTN_NEEDTEXTW});
+    EXPECT_EQ(host.Codes(), std::vector<UINT>{TTN_NEEDTEXTW});
+    ASSERT_TRUE(host.notes.size() == 1);
+    EXPECT_EQ(host.notes[0].id, 7u);  // the number the tool was added with
     // Outside the rectangle, which spans 100 to 200 by 100 to 150, so the text shown before has to
     // go away.
     Hover(&host, POINT{300, 250});
     EXPECT_EQ(tips.GetShownText(), L"");
+    // Left and top belong to the rectangle, right and bottom do not. Points inside and outside
+    // alternate, so every row has to change the shown text.
+    const struct {
+        POINT at;
+        std::wstring text;
+    } edges[] = {{{100, 100}, L"asked"}, {{200, 120}, L""}, {{199, 149}, L"asked"},
+                 {{150, 150}, L""},      {{100, 149}, L"asked"}, {{99, 120}, L""}};
+    for (const auto& e : edges) {
+        Hover(&host, e.at);
+        EXPECT_EQ(tips.GetShownText(), e.text) << e.at.x;
+    }
 
     wchar_t buffer[300] = {};
     // The button's tool is named by the pair of its owner's handle and its own handle as uId, as
@@ -117,18 +188,7 @@
     CHeaderCtrl header;
     ASSERT_TRUE(
         header.Create(WS_CHILD | WS_VISIBLE | HDS_FULLDRAG | HDS_BUTTONS, CRect(0, 0, 300, 20), &host, 1));
-    // Widths of 50, 60 and 70. Index 99 lies past the end, so each item is appended and the
-    // returned index is its real place.
-    for (int i = 0; i < 3; ++i) {
-        HDITEMW item{HDI_WIDTH | HDI_TEXT | HDI_FORMAT,
-                     50 + 10 * i,
-                     const_cast<LPWSTR>(L"col"),
-                     nullptr,
-                     0,
-                     HDF_LEFT,
-                     0};
-        EXPECT_EQ(header.InsertItem(99, &item), i);
-    }
+    InsertColumns(&header);
     EXPECT_EQ(header.GetItemCount(), 3);
     CRect r;
     ASSERT_TRUE(header.GetItemRect(2, &r));
@@ -155,9 +215,7 @@
     // With the divider at x 50 the drop point equals the new width: 30 is under the minimum and
     // the width stays 50, while 70 is accepted.
     for (const auto& d : drags) {
-        header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header.GetItemCount() ? 50 : 0, 5));
-        header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.to, 5));
-        header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.to, 5));
+        Drag(&header, 50, d.to);
         HDITEMW item{HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0};
         header.GetItem(0, &item);
         EXPECT_EQ(item.cxy, d.width) << d.to;
@@ -167,7 +225,50 @@
     }
     // Counted over both rows, including the SetItem calls that restore the width, so a change to
     // the loop changes this number.
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), HDN_ITEMCHANGEDW), 2);
+    EXPECT_EQ(host.Count(HDN_ITEMCHANGEDW), 2);
+}
+
+// Each divider resizes the item on its left, and the host is asked about that item's new width.
+TEST(HeaderTest, DraggingAnyDividerOffersTheWidthOfItsItem) {
+    NotifyHost host;
+    CHeaderCtrl header;
+    ASSERT_TRUE(
+        header.Create(WS_CHILD | WS_VISIBLE | HDS_FULLDRAG | HDS_BUTTONS, CRect(0, 0, 300, 20), &host, 1));
+    InsertColumns(&header);
+    host.minimum = 40;
+    const int widths[] = {50, 60, 70};
+    // A width of exactly 40 is taken and 39 is refused, so the item keeps the width it had.
+    const struct {
+        int item;
+        int from;
+        int to;
+        int offered;
+        int width;
+    } drags[] = {{0, 50, 40, 40, 40},  {0, 50, 39, 39, 50},   {1, 110, 90, 40, 40},
+                 {1, 110, 89, 39, 60}, {2, 180, 200, 90, 90}, {2, 180, 149, 39, 70}};
+    for (const auto& d : drags) {
+        host.notes.clear();
+        Drag(&header, d.from, d.to);
+        ASSERT_TRUE(!host.notes.empty());
+        const NotifyHost::Note& asked = host.notes.front();
+        EXPECT_EQ(asked.code, HDN_ITEMCHANGINGW) << d.to;
+        EXPECT_EQ(asked.from, &header);
+        EXPECT_EQ(asked.id, 1u);
+        EXPECT_EQ(asked.value, d.offered) << d.to;
+        // The other items keep their widths; those behind the dragged divider move along.
+        int right = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int width = i == d.item ? d.width : widths[i];
+            right += width;
+            CRect r;
+            ASSERT_TRUE(header.GetItemRect(i, &r));
+            EXPECT_EQ(r.Width(), width) << d.to;
+            EXPECT_EQ(r.right, right) << d.to;
+        }
+        // Put it back for the next row.
+        HDITEMW item{HDI_WIDTH, widths[d.item], nullptr, nullptr, 0, 0, 0};
+        header.SetItem(d.item, &item);
+    }
 }
 
 TEST(TabTest, UserSelectionNotifiesAndMayBeRefused) {
@@ -181,7 +282,7 @@
     // confirms by getting 0 back as the previous tab.
     EXPECT_EQ(tabs.SetCurSel(5), -1);
     EXPECT_EQ(tabs.SetCurSel(1), 0);
-    EXPECT_TRUE(host.codes.empty());  // the program's selection is silent
+    EXPECT_TRUE(host.notes.empty());  // the program's selection is silent
     CRect first;
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
     host.refuseTabs = true;
@@ -194,11 +295,47 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     // The refused click sends only TCN_SELCHANGING; the accepted one sends it again and then
     // TCN_SELCHANGE.
-    EXPECT_EQ(host.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
     CRect page(0, 0, 300, 200);
     tabs.AdjustRect(FALSE, &page);
     // The page area must begin at or below the tabs' lower edge, so the tabs never cover the page.
     EXPECT_GT(page.top, first.bottom - 1);
+}
+
+// A parent asks the control for its selection while it handles these notifications: the old tab
+// must still be the answer during TCN_SELCHANGING, and the new one during TCN_SELCHANGE.
+TEST(TabTest, PicksReportTheControlAndItsSelection) {
+    NotifyHost host;
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 2));
+    EXPECT_EQ(tabs.InsertItem(0, L"One"), 0);
+    EXPECT_EQ(tabs.InsertItem(1, L"Two"), 1);
+    EXPECT_EQ(tabs.InsertItem(2, L"Six"), 2);
+    // The first tab is selected to begin with, so every click picks a tab that is not.
+    for (int target : {2, 0, 1}) {
+        CRect r;
+        ASSERT_TRUE(tabs.GetItemRect(target, &r));
+        const CPoint at = r.CenterPoint();
+        const int before = tabs.GetCurSel();
+        host.notes.clear();
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(tabs.GetCurSel(), target);
+        EXPECT_EQ(host.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        ASSERT_TRUE(host.notes.size() == 2);
+        EXPECT_EQ(host.notes[0].value, before) << target;
+        EXPECT_EQ(host.notes[1].value, target);
+        for (const auto& note : host.notes) {
+            EXPECT_EQ(note.from, &tabs);
+            EXPECT_EQ(note.id, 2u);
+        }
+    }
+    // To the right of the last tab there is nothing to pick.
+    CRect last;
+    ASSERT_TRUE(tabs.GetItemRect(2, &last));
+    host.notes.clear();
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.right + 5, last.top + 2));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(host.notes.empty());
 }
 
 TEST(ScrollTest, ScrollInfoKeepsPositionInsideTheRange) {
@@ -234,6 +371,84 @@
     EXPECT_EQ(max, 19);
 }
 
+// The control and a window's own bar follow one rule: the last position is nMax - nPage + 1.
+TEST(ScrollTest, ControlAndWindowBarLimitThePositionAlike) {
+    NotifyHost host;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 17), &host, 3));
+    const struct {
+        int min;
+        int max;
+        UINT page;
+        int pos;
+        int kept;
+    } cases[] = {{0, 99, 20, 80, 80}, {0, 99, 20, 81, 80},  {0, 99, 10, 95, 90}, {0, 99, 1, 150, 99},
+                 {0, 99, 20, -5, 0},  {0, 99, 100, 30, 0}, {10, 29, 5, 29, 25}, {10, 29, 5, 0, 10}};
+    for (const auto& c : cases) {
+        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
+        bar.SetScrollInfo(&info);
+        EXPECT_EQ(bar.GetScrollPos(), c.kept) << c.pos;
+        host.SetScrollInfo(SB_HORZ, &info);
+        EXPECT_EQ(host.GetScrollPos(SB_HORZ), c.kept) << c.pos;
+    }
+}
+
+TEST(ScrollTest, MaskedChangesKeepTheOtherFields) {
+    NotifyHost host;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 17), &host, 3));
+    // Every row starts from 0 to 99, page 20, position 80. The 7s lie outside the row's mask and
+    // must not get through.
+    const struct {
+        UINT mask;
+        int max;
+        UINT page;
+        int pos;
+        int keptMax;
+        UINT keptPage;
+        int keptPos;
+    } changes[] = {{SIF_POS, 7, 7, 30, 99, 20, 30},
+                   {SIF_RANGE, 49, 7, 7, 49, 20, 30},
+                   {SIF_PAGE, 7, 50, 7, 99, 50, 50},
+                   {SIF_RANGE | SIF_PAGE, 29, 10, 7, 29, 10, 20}};
+    for (const auto& c : changes) {
+        SCROLLINFO start{sizeof(start), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 80, 0};
+        SCROLLINFO change{sizeof(change), c.mask, 0, c.max, c.page, c.pos, 0};
+        SCROLLINFO ofBar{sizeof(ofBar), SIF_ALL, 0, 0, 0, 0, 0};
+        SCROLLINFO ofHost{sizeof(ofHost), SIF_ALL, 0, 0, 0, 0, 0};
+        bar.SetScrollInfo(&start);
+        bar.SetScrollInfo(&change);
+        bar.GetScrollInfo(&ofBar);
+        host.SetScrollInfo(SB_HORZ, &start);
+        host.SetScrollInfo(SB_HORZ, &change);
+        host.GetScrollInfo(SB_HORZ, &ofHost);
+        for (const SCROLLINFO& out : {ofBar, ofHost}) {
+            EXPECT_EQ(out.nMax, c.keptMax) << c.mask;
+            EXPECT_EQ(out.nPage, c.keptPage) << c.mask;
+            EXPECT_EQ(out.nPos, c.keptPos) << c.mask;
+        }
+    }
+}
+
+TEST(ScrollTest, ScrollMessagesReachTheHostWithTheirBar) {
+    NotifyHost host;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 17), &host, 3));
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
+    bar.SetScrollInfo(&info);
+    bar.SetScrollPos(10);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    EXPECT_TRUE(host.scrolls.empty());  // the program's changes are silent
+    const LPARAM from = reinterpret_cast<LPARAM>(bar.m_hWnd);
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), from);
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), from);
+    // Without a handle the message is about the window's own bar.
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    const std::vector<NotifyHost::Scroll> expected{
+        {SB_LINERIGHT, 0, &bar}, {SB_THUMBPOSITION, 37, &bar}, {SB_PAGERIGHT, 0, nullptr}};
+    EXPECT_TRUE(host.scrolls == expected);
+}
+
 }  // namespace
 
 namespace {
